Message::Load accepts a message held in memory in two forms: a span of bytes, or bytes that are already shared. The test helper uses the span form only, so no test here shows that the shared form respects the attachment body switch, inline image replacement or the trust store. Please run the tests of those three options through both forms, with a failure saying which form it came from. The tests should also pin down that a message keeps the caller's shared bytes instead of copying them, and that null shared bytes are rejected with ArgumentNullException.

The Load helper is the route these option tests take to a message, and it ends in a single call: Message::Load with Bytes(text), which is a Platform::Bytes value. Message::Load has three overloads, taking a stream, a ByteSpan and a Platform::SharedBytes. A Platform::Bytes argument selects the ByteSpan overload, so the helper never reaches the one for shared bytes, whatever options a test sets.

That matters because of the overload's contract. It promises to do the same over bytes that are already shared, to keep those bytes instead of a copy, and to raise ArgumentNullException for null. Code that already holds a message in shared form has good reason to call it. If it forwarded an option wrongly, the tests that go through this helper would still pass.

The likeliest mistake is in the parameters. Message::Load takes replaceInlineImages and loadAttachmentBodies as two adjacent bools, and the compiler accepts them in either order. The trust store is the last parameter and defaults to null, which means the system store, so forgetting to pass it on compiles as well. The useful checks are therefore the ones whose result depends on one of these three values.

I give the helper one more parameter, a Source with the values Span and Shared, and put it last with Span as its default. Existing calls such as Load(text) or Load(text, true, store) keep their meaning and still use the span overload. The comment above the helper says that replaceInline comes last, which stops being true, so it has to describe the new order. The description at the top of the file also gains the choice between the two forms.

I considered a second helper that always passes shared bytes. It would repeat the default arguments and the reordering of the two bools, and a test covering both forms would need two sets of calls. With a parameter, a test loops over kSources and states its expectations once. I also considered running every test over both forms, but the tests of splitting or naming say nothing about how options are forwarded, so looping them would add noise without covering more of this contract.

Building the shared form needs a small function, ShareBytes, which puts the result of Bytes(text) behind a shared pointer and returns it as Platform::SharedBytes. Both the helper and the new ownership test use it. Because its return type is exactly Platform::SharedBytes, the choice of overload is explicit at the call and does not rest on a conversion.

The test of skipped attachment bodies shows how little changes for the span form. Its input is a multipart/mixed text with a plain part and an attachment a.pdf whose body is %PDF, loaded with loadBodies false. Today one message is loaded from a span, and the test expects IsAltered to be true, the names to be a.pdf alone, and the attachment's bytes to be empty. Under the loop the same text is loaded twice, and the same three expectations apply to each message. An overload that ignored the switch would leave %PDF in the attachment and fail the last check.

That test cannot reveal swapped bools, because both are false there. The inline image test can, so I move its whole set of checks into the loop, not just the half that replaces. With replaceInline false and bodies loaded, two attachments must be listed, the png inline and the gif not. If the flags were exchanged, the png would be replaced and the list would probably hold one entry. With replaceInline true, both cid:img1@x references must become data:image/png;base64,iVBORw== and the gif alone must stay listed.

For the trust store I use the detached signature test, since it already has an answer that depends on the store. The signed text verifies with the factory's store and does not verify with the system store, which does not know the test CA. If the shared overload dropped its store argument, the first result would turn from true to false, and the loop would report it. I pass nullptr explicitly for the system store case, because the source parameter comes after the store and replaceInline.

The same loop takes in the other two signature results. The text stored with bare LF line ends must still verify, and the text in which "signed text" has become "signed TEXT" must not. To put them together I build the altered text before the loop and check all four inputs inside it. The check of the original text with the test store also runs for the span form there, which repeats an earlier load in the test, but it keeps the valid and invalid results side by side for each form.

Ownership needs a test of its own, since it has no counterpart in the span form. I create one Platform::SharedBytes from kAlternative, load a first message from it, and load a second from the first message's RawBytes. Both RawBytes values must equal the original pointer. Comparing the shared pointers compares addresses, so an overload that made a copy with equal contents would still fail. The second message must also give <p>hi</p> as its HTML body, which shows that it was really parsed from those bytes.

The null case belongs in that test too. A default-constructed Platform::SharedBytes holds no bytes, and Message::Load must answer it with ArgumentNullException. I call Message::Load directly here instead of going through the helper, because the helper always wraps a text and so can never pass null. The behaviour matches the documented one for a null stream, so I state that parallel in the comment.

A loop makes failures harder to place, because the same source line runs for both forms. Each loop therefore opens with SCOPED_TRACE and SourceName, so a failure is labelled "span" or "shared bytes". One effect to accept is that an ASSERT that fails in the span round leaves the test before the shared round runs. Span comes first in kSources, so a fault common to both forms is reported under "span", and a fault in the shared overload alone still appears under its own label.

None of this asks for new behaviour from Message. The expectations for the options are the ones the tests already hold for the span form, and those for ownership and null follow from the documented contract of the shared overload. The cost is one more load for most checks and a second signature verification for the signed inputs. All inputs are small texts and the signature itself is made once, so I expect the added running time to be negligible.

@@ -3,9 +3,10 @@
  * Message::Load, and checks the chosen text and HTML body parts, the attachment list and its
  * names, and the altered flag. Other tests cover multipart splitting, TNEF expansion, the nesting
  * limit and signature checking. The helpers build inputs: Crlf rewrites LF text with CR LF, Bytes
- * copies text into bytes, Load wraps Message::Load with test defaults, and AttachmentNames
- * flattens the attachment list. The signed tests share one CmsFactory per suite, which signs
- * content and supplies a trust store holding its test CA.
+ * copies text into bytes, Load wraps Message::Load with test defaults and can pass the text as a
+ * span or as shared bytes, and AttachmentNames flattens the attachment list. The signed tests
+ * share one CmsFactory per suite, which signs content and supplies a trust store holding its test
+ * CA.
  */
 #include "msg_reader/mime/Message.h"
 
@@ -43,11 +44,27 @@
 
 Platform::Bytes Bytes(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
 
-// The argument order differs from Message::Load: bodies come second and replaceInline last, so
-// most tests pass only the text. A null store leaves the check to the system store, which the
-// signed tests rely on.
+// The same bytes behind a shared pointer.
+Platform::SharedBytes ShareBytes(std::string_view text) { return std::make_shared<Platform::Bytes>(Bytes(text)); }
+
+// The overload of Message::Load that gets the text: the one for a span of bytes, or the one for
+// shared bytes, which the message keeps. Tests of an option that Message::Load takes run over
+// kSources, so that neither overload can drop or swap the option unnoticed.
+enum class Source { Span, Shared };
+
+constexpr Source kSources[] = {Source::Span, Source::Shared};
+
+const char* SourceName(Source source) { return source == Source::Span ? "span" : "shared bytes"; }
+
+// The argument order differs from Message::Load: bodies come second, replaceInline comes after the
+// store, and the overload is last, so most tests pass only the text. A null store leaves the check
+// to the system store, which the signed tests rely on.
 std::unique_ptr<Message> Load(std::string_view text, bool loadBodies = true,
-                              std::shared_ptr<const Platform::X509TrustStore> store = nullptr, bool replaceInline = false) {
+                              std::shared_ptr<const Platform::X509TrustStore> store = nullptr, bool replaceInline = false,
+                              Source source = Source::Span) {
+  if (source == Source::Shared) {
+    return Message::Load(ShareBytes(text), replaceInline, loadBodies, std::move(store));
+  }
   return Message::Load(Bytes(text), replaceInline, loadBodies, std::move(store));
 }
 
@@ -114,6 +131,20 @@
   EXPECT_THROW(Message::Load(static_cast<Platform::Stream*>(nullptr), false, true), Platform::ArgumentNullException);
 }
 
+// A message loaded from shared bytes keeps the caller's pointer, not a copy, and a second message
+// can be loaded from the bytes the first one holds. Null shared bytes throw ArgumentNullException,
+// as a null stream does.
+TEST(MimeMessage, SharedBytesAreKeptNotCopied) {
+  const Platform::SharedBytes shared = ShareBytes(kAlternative);
+  auto first = Message::Load(shared, false, true);
+  auto second = Message::Load(first->RawBytes(), false, true);
+  EXPECT_EQ(first->RawBytes(), shared);
+  EXPECT_EQ(second->RawBytes(), shared);
+  ASSERT_TRUE(second->HtmlBodyPart());
+  EXPECT_EQ(second->HtmlBodyPart()->GetBodyAsText(), "<p>hi</p>");
+  EXPECT_THROW(Message::Load(Platform::SharedBytes(), false, true), Platform::ArgumentNullException);
+}
+
 // Each case passes the boundary "b". Text before the first boundary line is dropped, and empty
 // pieces are skipped. A piece loses its final line end, and the closing line stops the split.
 // Without a closing line the last piece is still kept. Trailing spaces after a boundary line still
@@ -178,15 +209,18 @@
 // With loadBodies false, the attachment keeps its name but gets an empty body, and the message
 // reports itself as altered.
 TEST(MimeMessage, SkippedAttachmentBodiesMarkTheMessageAltered) {
-  auto message = Load(
+  const std::string text =
       "Content-Type: multipart/mixed; boundary=b\n\n"
       "--b\nContent-Type: text/plain\n\nbody\n"
       "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\n%PDF\n"
-      "--b--\n",
-      false);
-  EXPECT_TRUE(message->IsAltered());
-  ASSERT_EQ(AttachmentNames(*message), std::vector<std::string>{"a.pdf"});
-  EXPECT_TRUE((*message->AttachmentParts())[0]->Bytes()->empty());
+      "--b--\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto message = Load(text, false, nullptr, false, source);
+    EXPECT_TRUE(message->IsAltered());
+    ASSERT_EQ(AttachmentNames(*message), std::vector<std::string>{"a.pdf"});
+    EXPECT_TRUE((*message->AttachmentParts())[0]->Bytes()->empty());
+  }
 }
 
 // Removing an entry through the list returned by AttachmentParts flips IsAltered, so changes made
@@ -211,16 +245,19 @@
       "--b\nContent-Type: image/png\nContent-ID: <img1@x>\nContent-Transfer-Encoding: base64\n\niVBORw==\n"
       "--b\nContent-Type: image/gif\nContent-ID: <unused@x>\n\nGIF\n"
       "--b--\n";
-  auto kept = Load(text);
-  ASSERT_EQ(AttachmentNames(*kept).size(), 2u);
-  EXPECT_TRUE((*kept->AttachmentParts())[0]->IsInline());
-  EXPECT_FALSE((*kept->AttachmentParts())[1]->IsInline());
-
-  auto replaced = Load(text, true, nullptr, true);
-  EXPECT_EQ(replaced->HtmlBodyPart()->GetBodyAsText(),
-            "<img src=\"data:image/png;base64,iVBORw==\"><img src=\"data:image/png;base64,iVBORw==\">");
-  ASSERT_EQ(AttachmentNames(*replaced).size(), 1u);
-  EXPECT_EQ((*replaced->AttachmentParts())[0]->MediaType().MediaType(), "image/gif");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto kept = Load(text, true, nullptr, false, source);
+    ASSERT_EQ(AttachmentNames(*kept).size(), 2u);
+    EXPECT_TRUE((*kept->AttachmentParts())[0]->IsInline());
+    EXPECT_FALSE((*kept->AttachmentParts())[1]->IsInline());
+
+    auto replaced = Load(text, true, nullptr, true, source);
+    EXPECT_EQ(replaced->HtmlBodyPart()->GetBodyAsText(),
+              "<img src=\"data:image/png;base64,iVBORw==\"><img src=\"data:image/png;base64,iVBORw==\">");
+    ASSERT_EQ(AttachmentNames(*replaced).size(), 1u);
+    EXPECT_EQ((*replaced->AttachmentParts())[0]->MediaType().MediaType(), "image/gif");
+  }
 }
 
 // Builds a TNEF stream with a message-level property list of two properties: a subject and the
@@ -345,17 +382,22 @@
   for (char c : text) {
     if (c != '\r') bareLf += c;
   }
-  EXPECT_EQ(Load(bareLf, true, store)->SignatureIsValid(), true);
-
-  // The system store does not know the test CA.
-  EXPECT_EQ(Load(text)->SignatureIsValid(), false);
 
   // One byte of the signed text changed.
   std::string altered = text;
   // Replaces the 11 characters of "signed text", so the content no longer matches what was signed;
   // the result is an invalid signature rather than an exception.
   altered.replace(altered.find("signed text"), 11, "signed TEXT");
-  EXPECT_EQ(Load(altered, true, store)->SignatureIsValid(), false);
+
+  // Both overloads must hand the store on to the check.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Load(text, true, store, false, source)->SignatureIsValid(), true);
+    EXPECT_EQ(Load(bareLf, true, store, false, source)->SignatureIsValid(), true);
+    // The system store does not know the test CA.
+    EXPECT_EQ(Load(text, true, nullptr, false, source)->SignatureIsValid(), false);
+    EXPECT_EQ(Load(altered, true, store, false, source)->SignatureIsValid(), false);
+  }
 }
 
 // A self-signed signer does not chain to the test CA, so the signature is invalid while the signer
